In the half view, a character written in the same colour as its background counts as visible text, although the player sees only a coloured cell. It can therefore displace what the other row of the pair shows. Such a character should count as plain background.

ShowsCharacter decides whether a cell holds something readable or just a background. Today it looks only at the character code: 0, the space and 255 are treated as blank, and everything else counts as visible. The colours are ignored, so an 'A' with attribute 0x44, which is foreground 4 on background 4, is reported as visible although nothing but colour 4 appears on the screen. In a view that squeezes two grid rows into one, that matters. By the comment above Clash, differing characters in one column cause one row to be shown alone, so a character nobody can see can hide text that is readable. A pair that should be drawn as two coloured halves is probably also filled by the unseen character's colour.

I put the test in ShowsCharacter, because the question it answers is exactly whether the cell shows more than its background. Testing the colours separately wherever two cells are paired would repeat the rule and let the places drift apart. The function needs Foreground and Background, so these two helpers move above it with their bodies as they are. The comparison uses the four-bit colours they return, so other attribute bits have no influence on it.

With the new check, 'A' with attribute 0x44 gives false instead of true, and so does 'A' with 0x00, black on black. 'A' with 0x4F, foreground 15 on background 4, still gives true. A space with 0x4F still gives false, because the three blank codes are tested as before. The unseen cell keeps its background colour, so it should then be handled like any other coloured cell, probably also where the code asks whether a cell belongs to a body.

The comment above Clash speaks of characters without qualification, which would no longer be accurate, so it has to say visible characters. A test should pin down a cell with equal colours above a differently coloured blank, expecting a half block in the two colours. It should also cover readable text sharing columns with unseen text in the other row, expecting the readable text to stay, and one case with differing colours where the character still wins.

@@ -7,14 +7,18 @@
 namespace torvelkan {
 namespace {
 
-// Character 0, the space and character 255 show nothing but the background.
+int Foreground(const Cell& cell) { return CellAttribute(cell) & 0x0F; }
+int Background(const Cell& cell) { return (CellAttribute(cell) >> 4) & 0x0F; }
+
+// Character 0, the space and character 255 show nothing but the background,
+// as does any character whose foreground colour is the background colour.
 bool ShowsCharacter(const Cell& cell) {
+  if (Foreground(cell) == Background(cell)) {
+    return false;
+  }
   const std::uint8_t character = CellChar(cell);
   return character != 0 && character != ' ' && character != 255;
 }
-
-int Foreground(const Cell& cell) { return CellAttribute(cell) & 0x0F; }
-int Background(const Cell& cell) { return (CellAttribute(cell) >> 4) & 0x0F; }
 
 // A line of a pattern or a frame on black.
 bool IsLine(const Cell& cell) {
@@ -48,12 +52,12 @@
   bool upper = false;  // the row shown: the upper, else the lower
 };
 
-// Where the texts of two rows clash, holding different characters in one
-// column (lines of a pattern or a frame aside), letters of both would make
+// Where the texts of two rows clash, holding different visible characters in
+// one column (lines of a pattern or a frame aside), letters of both would make
 // neither readable: one row is shown alone, at full height, over the columns
-// from the first to the last character of either (the row with a character on a coloured
-// background if only one has, else the lower). Rows whose texts never meet
-// are both shown.
+// from the first to the last visible character of either (the row with a
+// visible character on a coloured background if only one has, else the lower).
+// Rows whose texts never meet are both shown.
 Stretch Clash(const CellGrid& grid, int top) {
   Stretch stretch;
   bool clash = false;
